The station and surface result dialogs fill their grid one cell at a time with drawing on, so the grid may have to refresh for each column, row and text before the user sees the finished table. Each result row also writes its number cell twice, first empty and then with the number. With many findings this is wasted work on slow devices. Opening one of these dialogs should draw the grid once, when its rows and column widths are in place. Texts, numbering, widths and returned row indexes must stay as they are, and scroll bars must fit the final contents.

The cost sits in how the outcome dialog fills its grid. `OnInitDialog` calls `Riempi`, and the derived dialog creates the grid through `CreaGriglia` and then adds one row per finding. The grid is created with style 0x50810000, which includes `WS_VISIBLE`, and nothing turns its drawing off. Each later operation on it, from inserting a column to setting a text, is therefore free to trigger a refresh or a new scroll bar calculation. After that, `AutoSizeColumns` changes the widths of everything already laid out. The only state the user needs to see is the one after that last call.

The grid control already offers the right tool, `SetRedraw`, whose second parameter resets the scroll bars. The question is where to switch it. I can't do it in `OnInitDialog` before `Riempi`, because the grid doesn't exist yet, and operations on a control object without a window do nothing. The earliest useful point is right after `griglia.Create`, which also covers the image list and the columns set up by `PreparaGriglia`.

`CreaGrigliaRisultati` can't simply leave drawing off, though. The alignment dialog and the surveyed-distance dialog call it directly and know nothing about turning drawing back on, so their grids would stay blank. I therefore split the work: an internal function, `CreaGrigliaFerma`, creates the grid and leaves its drawing off, and `CreaGrigliaRisultati` calls it and resumes drawing before it returns. Its callers get a live grid as today. `CDlgRisultatiEsiti::CreaGriglia` uses the internal function directly, because `OnInitDialog` is there to end the pause.

Pausing inside `AggiungiRigaRisultati` is the other obvious option, but I reject it. It would still resume once per row, and since `SetRedraw` takes a plain on or off value, the resume at the end of the first row would probably cancel the pause held by the dialog. One pause around the whole fill is simpler and saves more.

`OnInitDialog` resumes after `AutoSizeColumns`, not before it. Resuming earlier would draw the grid with the old widths and then again with the fitted ones. The resume passes `TRUE` for the scroll bar reset as well, because rows added while drawing is off may not have updated the scroll range. Without that reset, a long list could appear with bars that don't match its contents. I put the call in a small function, `RiprendiDisegno`, so that both places resume in the same way.

The row function has a smaller waste of its own. It creates the row with a single empty text, writes the given texts, and then writes column 0 again with the formatted index. The index is known beforehand: `GetRowCount` includes the heading row, and a new row goes at the end, so the count before the insertion is the index of the new row. I can pass the number as the row's first text and drop the second write. This relies on `AggiungiRigaGriglia` appending, which its description as a new data row implies but which should still be checked in its body.

Take a grid with only its heading row and a finding with two texts, an empty one and "S1". Today column 0 first receives an empty text, columns 1 and 2 receive the two texts, and column 0 then receives "1", which makes four text writes. With the change, `GetRowCount` gives 1, the row is created with "1", and the two texts follow, so there are three writes and the function still returns 1. For the next finding the count is 2, so the row shows "2" and the function returns 2.

A few edge cases matter. With no findings, the grid is still resumed and shows its headings. If `Riempi` never creates the grid, `RiprendiDisegno` acts on an object without a window and does nothing. A derived dialog that called `CreaGriglia` outside `Riempi` would leave its grid undrawn, so the comment on `CreaGrigliaFerma` states that the caller must resume. Rows added after initialisation draw as they do today, because drawing is on again by then. I also need to check that `PreparaGriglia` and `AggiungiRigaGriglia` don't turn drawing on themselves. If they did, the result would still be correct, but part of the saving would be lost.

A test should pin down the visible contents: column 0 reads "1", "2", "3" for three rows, the returned indexes match those numbers, and the given texts start at column 1. It should also open an outcome dialog and compare its column widths with those that `AutoSizeColumns` gives when drawing is on. How much time this saves depends on what the grid does on each change, so I make no claim about a figure. The work being removed is repeated for every finding, while the final draw happens once.

@@ -3,7 +3,8 @@
  * CreaGrigliaRisultati lays a grid over a placeholder control, and AggiungiRigaRisultati appends
  * numbered rows. CDlgRisultatiEsiti ties them together: OnInitDialog sets up the exit button, then
  * calls the derived Riempi, which must call CreaGriglia before any AggiungiEsito, and only then
- * sizes the columns.
+ * sizes the columns. CreaGriglia leaves the drawing of the grid off, and OnInitDialog turns it back
+ * on after sizing the columns, so that the grid is drawn once with all its rows.
  */
 #include "tolerance/GrigliaRisultati.h"
 
@@ -16,26 +17,46 @@
     m_Lista.Add(m_Bitmap.get(), RGB(255, 255, 255));
 }
 
-void CreaGrigliaRisultati(CCEGridCtrl& griglia, CWnd* dialogo, UINT segnaposto, UINT id, CImageList* immagini,
-                          std::initializer_list<CColonnaGriglia> colonne) {
+namespace {
+
+// Creates the grid with its images and columns and leaves its drawing off. The caller must turn it
+// back on with RiprendiDisegno once the grid has its contents.
+void CreaGrigliaFerma(CCEGridCtrl& griglia, CWnd* dialogo, UINT segnaposto, UINT id, CImageList* immagini,
+                      std::initializer_list<CColonnaGriglia> colonne) {
     CRect rect;
     if (CWnd* cornice = dialogo->GetDlgItem(segnaposto))
         cornice->GetWindowRect(&rect);
     dialogo->ScreenToClient(&rect);
     griglia.Create(rect, dialogo, id, 0x50810000);
+    // Not before Create: without a window SetRedraw does nothing.
+    griglia.SetRedraw(FALSE);
     if (immagini)
         griglia.SetImageList(immagini);
     PreparaGriglia(griglia, colonne);
 }
 
+// Turns the drawing back on. The scroll bars are reset too, since the rows may have been added while
+// it was off.
+void RiprendiDisegno(CCEGridCtrl& griglia) {
+    griglia.SetRedraw(TRUE, TRUE);
+}
+
+} // namespace
+
+void CreaGrigliaRisultati(CCEGridCtrl& griglia, CWnd* dialogo, UINT segnaposto, UINT id, CImageList* immagini,
+                          std::initializer_list<CColonnaGriglia> colonne) {
+    CreaGrigliaFerma(griglia, dialogo, segnaposto, id, immagini, colonne);
+    RiprendiDisegno(griglia);
+}
+
 int AggiungiRigaRisultati(CCEGridCtrl& griglia, std::initializer_list<WString> testi) {
-    // The row is made with a single empty text. The given texts go into columns 1 onwards, and
-    // column 0 gets the row's own index, which is also what the function returns.
-    const int riga = AggiungiRigaGriglia(griglia, {WString()});
+    // The row is made with its own index as the text of column 0. It goes at the end, so the index is
+    // the number of rows before it, heading included; it is also what the function returns. The given
+    // texts go into columns 1 onwards.
+    const int riga = AggiungiRigaGriglia(griglia, {WString::Formatted(u"%d", griglia.GetRowCount())});
     int colonna = 1;
     for (const WString& testo : testi)
         griglia.SetItemText(riga, colonna++, testo);
-    griglia.SetItemText(riga, 0, WString::Formatted(u"%d", riga));
     return riga;
 }
 
@@ -52,15 +73,18 @@
     CExDialog::OnInitDialog();
     m_Esci.SubclassDlgItem(IDC_RISSTAZ_ESCI, this);
     m_Esci.SetBtnColor(0, 2);
-    // Riempi runs before AutoSizeColumns, so the widths are fitted to the texts it added.
+    // Riempi runs before AutoSizeColumns, so the widths are fitted to the texts it added. The drawing,
+    // off since CreaGriglia, resumes only after both, so the grid is not drawn with the old widths.
     Riempi();
     m_Griglia.AutoSizeColumns();
+    RiprendiDisegno(m_Griglia);
     return TRUE;
 }
 
 void CDlgRisultatiEsiti::CreaGriglia(std::initializer_list<CColonnaGriglia> colonne) {
-    CreaGrigliaRisultati(m_Griglia, this, IDC_RISSTAZ_CORNICE, IDC_RISSTAZ_GRIGLIA, m_Immagini.GetLista(),
-                         colonne);
+    // The drawing stays off while Riempi adds the rows; OnInitDialog turns it back on.
+    CreaGrigliaFerma(m_Griglia, this, IDC_RISSTAZ_CORNICE, IDC_RISSTAZ_GRIGLIA, m_Immagini.GetLista(),
+                     colonne);
 }
 
 void CDlgRisultatiEsiti::AggiungiEsito(std::initializer_list<WString> testi, bool inTolleranza,
